A form's window follows only some of what the form says. The user can drag or maximise it past the form's Constraints. Emptying Icon leaves the old picture on the window, and icons are loaded at the system's icon sizes even when the window is on a monitor of another dpi. Changing the frame of an open form also drops the window's disabled, minimised or maximised state. We want the window to respect Constraints at the current scale, show icons sized for its monitor or no icon once the name is empty, and keep its state through a frame change. Forms without constraints keep today's sizing limits.

The peer's job is to mirror a form's properties onto a real window, and there are three properties where it stops halfway: the size constraints, the icon and the frame. In each case the form holds the right value, but the window either never learns it or loses something else while it is being told. I treat them as one piece of work, because the outcome is the same for all three: what the form states is what the user gets.

I start with the constraints. The WM_GETMINMAXINFO branch only raises ptMaxTrackSize to S(FForm.Width()) and S(FForm.Height()), so that the system does not cut a tall window before the fitting has run. It never touches ptMinTrackSize and never reads Constraints(). The system's own minimum is therefore the only lower bound while the user drags a border, and a MaxWidth has no effect on dragging or maximising.

The obvious remedy is to write S(MinWidth) into ptMinTrackSize, but that is slightly wrong. A form's Width is its outer size, and the frame does not grow in step with the contents: it has its own pixel size at each monitor dpi, which FrameSize reports. So I split the limit. The layout frame is Width minus ClientWidth, the rest goes through S, and the frame in pixels at MonitorDpi() is added back.

Take a program dpi of 144 with a MinWidth of 400, and suppose the frame is 16 layout units and 22 pixels wide at that dpi. Today the branch leaves the minimum at whatever the system supplies, say 200 pixels. With the new rule, the contents come to S(384), which is 576, and the limit becomes 598. Plain S(400) would give 600, which is two pixels more than the same client area needs. A form whose minimum equals its designed size could then be pushed wider than its fitted size. I infer that the fitting works from client size plus frame, since the peer keeps a designed client size for it.

The maximum works the same way in the other direction. With MaxWidth 800 the limit is S(784) plus 22, which is 1198 pixels, and a system ptMaxTrackSize.x of 2580 comes down to that. I lower ptMaxSize by the same rule, so the maximise box respects the constraint as well. A maximum of 0 means no limit in TSizeConstraints, so that case has to be skipped, and a minimum of 0 is skipped too.

The order matters. The existing raise to the form's own size stays first, and the constraints are applied after it. At the end the maximum is lifted to the minimum if it has fallen below it, which can happen when the monitor's frame is large compared with a reduced program scale, or when MaxWidth is smaller than the system's minimum. For a form with no constraints, the system's minimum is already below its maximum, so the values stay as the branch sets them today.

I considered capping the minimum by the form's current width, to be lenient with a form that the program made smaller than its own constraint. That would be harmful. WM_SIZE reports the outer size through U, and this can come back a few units below the constraint. Each drag could then lower the minimum a little further. Reading the constraint itself every time avoids this drift, and a constraint changed at run time takes effect with the next message.

Next is the icon. IconChanged returns at once when the name is empty, so a form that drops its icon keeps the previous one on the window. Sending WM_SETICON with a null handle for both sizes removes it. On a window that has no icon yet, this message is harmless. A name that cannot be loaded still leaves the window's icon alone, because the null checks around the two sends remain.

The sizes come from GetSystemMetrics, which answers for the system dpi in a per-monitor aware program. On a system at 96 dpi with the window on a 144 dpi monitor, the small icon is loaded at 16 pixels and the big one at 32, and the system has to stretch them. Scaling the metric by WindowDpi over the system dpi gives 24 and 48. When both values are 96, the result is still 16 and 32.

LR_SHARED has to go for this to work. Its documentation says that the lookup finds the first cached image of the name regardless of the requested size, so a second size of the same resource may simply return the first one. Without the flag the program owns the handles. Destroying them with the window would need a member to hold them, or a dependable last message, and the base destructor probably ends the window when this class's overrides no longer run. I therefore keep the icons in a map by name and pixel size for the life of the program. The forms share them, and the number of entries is bounded by the resource names times the sizes in use.

The right size also has to be chosen at the right moments. A monitor change arrives as the dpi message, so the icon is set again there, after the fitting has placed the window. The first show needs it too, because the program may have moved the hidden window to another monitor since it was created. Both places can call IconChanged directly, and repeating it costs two map lookups and two messages.

The last gap is in BorderStyleChanged. It builds the style purely from the form's border settings, adds WS_VISIBLE, and writes the result over GWL_STYLE. WS_DISABLED, WS_MINIMIZE and WS_MAXIMIZE live in that same word. If a maximised form turns its maximise box off, the window loses the WS_MAXIMIZE bit while it still has the maximised size. A form disabled behind a modal one would accept input again. I read the current style and carry over exactly these three bits. They belong in this function and not in FormWindowStyle, because that function also serves the scale code, which asks about the frame and not about a live window.

Tests for this need real windows. One should send WM_GETMINMAXINFO to a form with and without constraints, and compare the limits in both directions and on both axes. Another should set and empty Icon and read WM_GETICON back. A third should disable a window, change its border style and check IsWindowEnabled, and then do the same for a maximised window with IsZoomed. The icon sizes on mixed monitors have to be checked by hand on such a setup.

@@ -1,6 +1,8 @@
 #include "ui/win32/FormPeer.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/win32/Wide.h"
 #include "ui/win32/Dpi.h"
@@ -11,6 +13,57 @@
 
 namespace {
 const UINT kWmDpiChanged = 0x02E0;  // WM_DPICHANGED, Windows 8.1 and later
+// The style bits that tell what state a window is in, not what its frame looks like.
+const DWORD kStateStyles = WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
+
+// An outer size in layout units as pixels. Only the contents follow the program's scale; the
+// frame has a size of its own at each monitor's dpi.
+int OuterPixels(int outer, int layoutFrame, int pixelFrame) {
+  return S(std::max<int>(0, outer - layoutFrame)) + pixelFrame;
+}
+
+// One direction of the form's constraints (0: no limit) put into the system's limits.
+void LimitAxis(int minOuter, int maxOuter, int layoutFrame, int pixelFrame, LONG& minTrack, LONG& maxTrack,
+               LONG& maximised) {
+  if (maxOuter > 0) {
+    const LONG limit = OuterPixels(maxOuter, layoutFrame, pixelFrame);
+    maxTrack = std::min<LONG>(maxTrack, limit);
+    maximised = std::min<LONG>(maximised, limit);
+  }
+  if (minOuter > 0) minTrack = std::max<LONG>(minTrack, OuterPixels(minOuter, layoutFrame, pixelFrame));
+  maxTrack = std::max<LONG>(maxTrack, minTrack);
+}
+
+void LimitToConstraints(TForm& form, MINMAXINFO& info) {
+  DWORD exStyle = 0;
+  const DWORD style = FormWindowStyle(form, exStyle);
+  const SIZE frame = FrameSize(style, exStyle, MonitorDpi());
+  const TSizeConstraints& limits = form.Constraints();
+  LimitAxis(limits.MinWidth, limits.MaxWidth, form.Width() - form.ClientWidth(), frame.cx, info.ptMinTrackSize.x,
+            info.ptMaxTrackSize.x, info.ptMaxSize.x);
+  LimitAxis(limits.MinHeight, limits.MaxHeight, form.Height() - form.ClientHeight(), frame.cy, info.ptMinTrackSize.y,
+            info.ptMaxTrackSize.y, info.ptMaxSize.y);
+}
+
+// An icon metric (SM_CXICON, SM_CXSMICON) at a monitor's dpi; the system answers for its own dpi.
+int IconPixels(int metric, int atDpi) {
+  HDC screen = GetDC(nullptr);
+  const int systemDpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return MulDiv(GetSystemMetrics(metric), atDpi, systemDpi);
+}
+
+// The icon resource in one size, nullptr if there is none. LR_SHARED would hand out the first
+// size loaded whatever size is asked for, so the icons are shared here, for the program's life.
+HICON IconOf(const std::wstring& name, int pixels) {
+  static std::map<std::pair<std::wstring, int>, HICON> icons;
+  auto [it, added] = icons.try_emplace(std::make_pair(name, pixels), nullptr);
+  if (added)
+    it->second = static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), name.c_str(), IMAGE_ICON, pixels, pixels, LR_DEFAULTCOLOR));
+  return it->second;
+}
+
 }
 
 DWORD FormWindowStyle(const TForm& form, DWORD& exStyle) {
@@ -76,19 +129,24 @@
   if (FForm.Visible() && !IsWindowVisible(Hwnd())) {
     NoteFormShowing(Hwnd());
     FitToWorkArea(FForm, Hwnd(), true);
+    // The window may have been moved to another monitor since it was made.
+    IconChanged();
   }
   ShowWindow(Hwnd(), FForm.Visible() ? SW_SHOW : SW_HIDE);
 }
 
 void TFormPeer::IconChanged() {
   const std::string& name = FForm.Icon();
-  if (name.empty()) return;
+  if (name.empty()) {
+    // No icon any more: a null handle takes the old one off.
+    Send(WM_SETICON, ICON_BIG, 0);
+    Send(WM_SETICON, ICON_SMALL, 0);
+    return;
+  }
   std::wstring w = Wide(name);
-  // Shared icons belong to the system: nothing to free.
-  HANDLE big = LoadImageW(GetModuleHandleW(nullptr), w.c_str(), IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                          GetSystemMetrics(SM_CYICON), LR_SHARED);
-  HANDLE small = LoadImageW(GetModuleHandleW(nullptr), w.c_str(), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                            GetSystemMetrics(SM_CYSMICON), LR_SHARED);
+  const int dpi = WindowDpi(Hwnd());
+  HICON big = IconOf(w, IconPixels(SM_CXICON, dpi));
+  HICON small = IconOf(w, IconPixels(SM_CXSMICON, dpi));
   if (big) Send(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
   if (small) Send(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
 }
@@ -97,6 +155,8 @@
   DWORD exStyle = 0;
   DWORD style = FormWindowStyle(FForm, exStyle);
   if (FForm.Visible()) style |= WS_VISIBLE;
+  // A new frame leaves the window disabled, minimised or maximised as it was.
+  style |= static_cast<DWORD>(GetWindowLongPtrW(Hwnd(), GWL_STYLE)) & kStateStyles;
   SetWindowLongPtrW(Hwnd(), GWL_STYLE, static_cast<LONG_PTR>(style));
   SetWindowLongPtrW(Hwnd(), GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle));
   SetWindowPos(Hwnd(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -114,6 +174,8 @@
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
       info->ptMaxTrackSize.x = std::max<LONG>(info->ptMaxTrackSize.x, S(FForm.Width()));
       info->ptMaxTrackSize.y = std::max<LONG>(info->ptMaxTrackSize.y, S(FForm.Height()));
+      // The user sizes and maximises the window within the form's constraints.
+      LimitToConstraints(FForm, *info);
       return true;
     }
     case WM_SIZE: {
@@ -127,6 +189,8 @@
       // area). The suggested rectangle is not used: the fitting size is ours to decide.
       MonitorDpiChanged(LOWORD(wParam));
       FitToWorkArea(FForm, Hwnd(), false);
+      // The icons in the sizes of the new monitor.
+      IconChanged();
       return true;
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE)
